When opening a picture fails, the picture shown before must stay in the area unchanged, but the tests hardly verify this. After a broken bitmap they compare only the area's size, so an emptied area or changed colours would pass. The mixed failure cases compare the size and a single corner pixel. The refusal of an oversized bitmap is tried only on a blank area. In these three places the tests should confirm that the earlier picture is still there with its size and every pixel intact. A pupil's work depends on that promise.

The contract of OpenPictureFile is that a picture is decoded whole before the area is touched, so a failed load leaves the earlier picture alone. The checks after a failure are much weaker than that promise. In the broken bitmap loop the only check on the area is that its size is still 2 × 2. In the loop over the failure cases there is the size of 30 × 20 and one pixel at (29, 19). The oversized header test ends with hasPicture() being false, which says nothing about an earlier picture.

The size alone is a poor witness, because the size belongs to the widget and the picture is separate state. ImageArea has clearPicture(), which empties the area, and the next use of the canvas then creates a bitmap of the area's size. Clearing therefore most likely leaves the widget's size as it is. Suppose a failed load emptied the area after the top-down bitmap: the present line compares QSize(2, 2) with QSize(2, 2) and passes. With the new check, picture() returns nullptr and the test fails with a message that the area has no picture.

The single pixel has a similar hole. Suppose a decoder wrote its first rows into the shown 30 × 20 bitmap and then gave up. If pixel (5, 3) turned white, its value would be 16777215, whereas the pattern's red 5, green 3 and blue 8 give 525061. The present lines look only at (29, 19), which still holds (29, 19, 48), so they pass. Comparing the whole picture stops at the first pixel that differs and names its position.

I put the comparison into one fixture member, expectShown, which takes the expected picture as a QImage. It reads the area through picture() and not through canvas(), because canvas() gives a blank area a new white bitmap and so repairs the very state I want to detect. It checks the widget's size, then that a picture exists, then the bitmap's own width and height, and only after that the pixels. The order matters, since Bitmap returns 0xFFFFFFFF for reads outside its bounds, and a smaller bitmap would otherwise be reported as a colour mismatch.

An alternative is to add a few more sample pixels at each place. That would still leave gaps, and the hasPicture() question would have to be repeated in every test. Copying the Bitmap before each failing call would also work, but then the expectation is whatever happened to be loaded, not what the test says should be there. Stating the expected picture independently is stronger. The pictures are tiny, 600 pixels and 4 pixels, so comparing all of them costs next to nothing.

For the failure cases the expected picture is patterned(30, 20), the same size that the present check names. The old pixel check at (29, 19) is contained in the full comparison, so nothing is lost. For the broken bitmaps I build the expected 2 × 2 picture by hand as a red row over a blue row, which is what the last successful load in that test, the top-down one, should show. This also covers the fourth corner of that picture.

The oversized header needs a second round. The existing expectation that a blank area stays blank is worth keeping, so I leave it and then load a 30 × 20 bitmap, open huge.bmp again, expect a PlatformError and compare the picture. The message text has already been checked in the first round, so the exception type is enough in the second. Both rounds use the same file, so the refusal should be the same.

The assertions inside expectShown return only from that function, so the loops carry on with their next case after a mismatch. That makes it important to know which case failed. I add a SCOPED_TRACE with the file path in one loop and with the byte count in the other. Production code does not change, and since the picture is decoded before the area is touched, the stricter checks should hold for the program as it stands.

@@ -73,6 +73,24 @@
         // The choice must be queued before the call, since OpenPictureFile asks the dialog itself.
         script.thenChooseFile(file);
         return OpenPictureFile(dialog, *area);
+    }
+
+    // Checks that the area shows exactly this picture, in size and in every pixel. It reads
+    // picture() rather than canvas(), which would give an emptied area a new white bitmap.
+    void expectShown(const QImage& expected) const
+    {
+        EXPECT_EQ(area->size(), expected.size());
+        const Bitmap* shown = area->picture();
+        ASSERT_NE(shown, nullptr) << "the area has no picture";
+        ASSERT_EQ(shown->width(), expected.width());
+        ASSERT_EQ(shown->height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb pixel = expected.pixel(x, y);
+                // Stops at the first difference, so a wrong picture gives one message, not hundreds.
+                ASSERT_EQ(shown->pixel(x, y), rgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+                    << "at " << x << ", " << y;
+            }
     }
 
     QWidget window;
@@ -232,9 +250,9 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
         }
-        EXPECT_EQ(area->size(), QSize(30, 20)) << c.file.toStdString();
-        // The kept picture's last pixel in the pattern: 29 + 19 = 48 for blue.
-        EXPECT_EQ(area->canvas().pixel(29, 19), rgbColor(29, 19, 48));
+        // Every pixel counts: a load that fails part-way could spoil some rows and spare others.
+        SCOPED_TRACE(c.file.toStdString());
+        expectShown(patterned(30, 20));
     }
 }
 
@@ -270,6 +288,12 @@
     }
     // Refused before anything is shown, so the area still has no picture.
     EXPECT_FALSE(area->hasPicture());
+
+    // The same refusal over a picture leaves that picture as it was.
+    const QImage before = patterned(30, 20);
+    ASSERT_EQ(open(saved("before.bmp", before, "BMP")), PictureOpenResult::Loaded);
+    EXPECT_THROW(open(path("huge.bmp")), PlatformError);
+    expectShown(before);
 }
 
 namespace {
@@ -358,6 +382,13 @@
     // 64 × 64 pixels at 3 bytes each is 12,288 bytes; each 192-byte row is already a multiple of
     // 4, so no row padding is needed.
     const QByteArray whole = bitmapFile(64, 64, 24, 0, {}, QByteArray(64 * 64 * 3, '\x40'));
+    // The picture that must stay is the 2 × 2 top-down one, the last that loaded above: a red row
+    // over a blue one.
+    QImage kept(2, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 2; ++x) {
+        kept.setPixel(x, 0, qRgb(255, 0, 0));
+        kept.setPixel(x, 1, qRgb(0, 0, 255));
+    }
     // Three broken files are tried: an empty one, a header cut off after 40 of its 54 bytes, and
     // "BM" followed by 100 bytes of 0xFF.
     for (const QByteArray& broken : {QByteArray(), whole.left(40), QByteArray("BM") + QByteArray(100, '\xff')}) {
@@ -373,7 +404,8 @@
         } catch (const PlatformError& error) {
             EXPECT_STREQ(error.what(), "ビットマップイメージが不正です");
         }
-        // The picture that stays is the 2 × 2 top-down one, the last that loaded above.
-        EXPECT_EQ(area->size(), QSize(2, 2)) << "the picture before stays";
-    }
-}
+        // The size alone would not tell: an emptied area may well keep it.
+        SCOPED_TRACE(broken.size());
+        expectShown(kept);
+    }
+}
